The flat 365-day form of the heat map is tested far less closely than the 52-week grid. Today only the last cell's date and the intensities of the first and last cells are checked, so a wrong day or count in between would go unnoticed. Its dates and session counts should be checked for every cell, against random histories and in zones with daylight saving.

The present test of `generateHeatmapData()` compares the date of `days.back()` with the start of today, expects intensity 2 there and intensity 4 at `days.front()`, and then checks that no cell is marked as future. The 363 cells between the first and the last are checked for `isFuture` alone, and even the first cell's date is not looked at. The grid has a property test that compares the date, `isFuture` and intensity of each cell with a slow reference. The flat form needs the same.

The main addition is a property test built like the one for the grid. It takes a `RandomHistory`, collects the local days of its sessions in a `std::multiset<QDate>`, starts at `today.addDays(-364)` and advances one `QDate` per cell. I could instead look up each flat cell's counterpart in `weeklyData()`, but then a fault common to both would stay hidden, and the two do not cover the same days. A reference based on Qt's dates is independent of the figures. The size of 365 is asserted before the loop, because a list that is too short would otherwise pass with its last days missing.

Comparing local days says nothing about the hour a cell's date falls on. `HeatmapDayData` documents `date` as the start of the day, so a second, smaller test checks that `startOfDay` leaves each date unchanged. It runs in UTC, Berlin, Santiago and Cairo. In Santiago and Cairo the clock skips midnight when daylight saving begins, so that day starts at 01:00. Stepping by 86400 seconds would miss the start of many days there, as it would in Berlin.

Take the moment that `Told` uses by default, 2026-03-04 at 15:00. The flat form should begin on 2025-03-05 and end on 2026-03-04. If the cell for 2025-09-07 in Santiago held 00:00 of a day that starts at 01:00, or an instant one hour off, the present checks would still pass, since they compare only today's date. With the new test, `startOfDay` returns a different moment for an instant one hour late, and the comparison fails. Likewise, if a day in the middle has six sessions, the new reference expects `std::min(6, 4)`, which is 4. The present checks would accept 0 or 6 in that cell.

The random histories also cover the borders of the window. `RandomHistory` places sessions up to two days after now and, with its wider spreads, as far as 900 days back, so some lie outside the 365 days on either side. Because the flat form ends with today, the reference needs no branch for future cells and simply expects `isFuture` to be false. The new property test visits 365 cells per seed against the grid's 364, so it probably takes about as long as the grid's test. I expect both tests to pass with the figures as they stand, since the grid's reference already holds for the same zones.

@@ -421,6 +421,15 @@
     EXPECT_EQ(days.front().intensity, 4);
     for (const HeatmapDayData &day : days)
         EXPECT_FALSE(day.isFuture);
+}
+
+// Santiago and Cairo skip a midnight within the 365 days, so that one day there starts at 01:00.
+TEST(InsightsFigures, EveryDateOfTheFlatFormIsTheStartOfItsDay) {
+    for (const char *zone : {"UTC", "Europe/Berlin", "America/Santiago", "Africa/Cairo"}) {
+        const Told told(zone);
+        for (const HeatmapDayData &day : told.figures().generateHeatmapData())
+            EXPECT_EQ(told.calendar.startOfDay(day.date), day.date) << zone;
+    }
 }
 
 // Dates at year 1, at year 9999 and at ±1e300 seconds must not break the figures. The two later
@@ -528,3 +537,23 @@
         ASSERT_EQ(cells(weeks).size(), 364U) << seed;
     }
 }
+
+// The reference goes from 364 days ago to today, one calendar day per cell. Sessions before or
+// after these days appear in no cell.
+TEST(InsightsFiguresProperty, TheFlatFormIsThatOfTheSlowReference) {
+    for (quint64 seed = 0; seed < randomCases; ++seed) {
+        const RandomHistory random(seed);
+        const std::multiset<QDate> days = localDays(random);
+        const auto flat =
+            InsightsFigures(random.history, random.calendar, random.now).generateHeatmapData();
+        ASSERT_EQ(flat.size(), 365U) << seed;
+        QDate expected = localDay(random, random.now).addDays(-364);
+        for (const HeatmapDayData &cell : flat) {
+            ASSERT_EQ(localDay(random, cell.date), expected) << seed;
+            ASSERT_FALSE(cell.isFuture) << seed;
+            const int sessions = static_cast<int>(days.count(expected));
+            ASSERT_EQ(cell.intensity, std::min(sessions, 4)) << seed;
+            expected = expected.addDays(1);
+        }
+    }
+}
